While the request picker's menu is open, its face looks as it does when the menu is closed, and after a mouse click there may be no sign on the field that it is the control in use. Screen readers learn that the face has a popup, but not whether that popup is open. The face should show an open menu by turning its chevron upwards and outlining the field in the accent colour. Screen readers should find the combo box expanded or collapsed accordingly, and be told when that changes. When the menu closes, the face should return to its resting look.

The face imitates a combo box, yet it has no notion of being open. `paintEvent` paints `chevron.down` in the muted colour whatever the menu is doing, and the only outline it adds is the focus ring, drawn when `m_focusRing.shows(this)` is true. `FocusRing` is meant to stay hidden after a click. A user who opens the menu with the mouse therefore gets a dropped list under a field that has not changed at all.

The accessible side has the same gap. `PickerFaceAccessible::state()` takes the base state and sets `hasPopup`, which says that a menu exists but not whether it is showing. A combo box is normally exposed as expandable, and as either expanded or collapsed. `QAccessible::State` has bits for all three, and none of them is set here, so a reader has to infer the open state from the menu itself.

The first question is where the open state should live. A boolean member would need a change to the class declaration, and it could also disagree with the real menu if one closing path forgot to reset it. The menu already carries the answer: it is a direct child of the face, it has the object name `pullRequestMenu`, and its `isVisible()` is true while it is open. I derive the state from that.

`m_menu` points at the same menu, but it is private, so the accessible class in the anonymous namespace cannot read it. A small helper, `menuIsOpen`, looks the menu up among the face's direct children by name and checks its visibility. Both `paintEvent` and `state()` use this helper, so the picture and the spoken state follow one rule. The name moves into `menuName()`, so that the lookup and `setObjectName` cannot drift apart, and its text stays as it is because tests may well search for it.

Checking visibility matters, because existence is not enough. The menu has `WA_DeleteOnClose`, and the comment in `openMenu` says that an earlier menu can still be waiting for deletion. Between the close and that deletion, the child is still there but hidden. A test for a non-null pointer would report the face as expanded for that interval, while `isVisible()` gives the right answer immediately.

Next come the moments when the state changes. On opening, I act after `popup()` has returned, since the menu is visible only then. If I sent the event from `aboutToShow`, a reader asking for the state in response would still get collapsed. The order is the same as for any value notification: first the state is true, then it is announced.

On closing, `aboutToHide` is the natural signal, but Qt documents it as emitted just before the menu is hidden. I do not want to depend on what `isVisible()` returns inside that slot, so I connect it with `Qt::QueuedConnection`. By the time the call is delivered, the hide is done. The face is the context object, so a call still pending when the face is destroyed is dropped, and the call does not touch the menu, which may already be deleted.

The queue brings one case of its own. If the menu closes and `openMenu` runs again before the queued call arrives, that call finds a new menu on screen. The lambda therefore checks `menuIsOpen(this)` first and does nothing when a menu is showing. Opening has already announced the expanded state by then, so a late call for the old menu does not repeat it.

`openMenu` can also run while a menu is open, because it is public and the existing test calls it directly. It deletes the old menu and builds a new one, so the face is open before and after. I record `wasOpen` before the delete and compare it with the state after `popup()`. Repaint and notification happen only when the two differ, so replacing one open menu with another does not announce expanded twice.

For the chevron I considered asking `Icons` for `chevron.up`. I have not confirmed that this symbol is mapped, and `Icons::paint` draws nothing for an unknown name, so a wrong guess would make the chevron disappear exactly while the menu is open. Turning the known glyph by 180 degrees carries no such risk. The rotation sits between `save()` and `restore()`, so the title text painted afterwards is not rotated.

The pivot needs care. Take `inner.right()` as 99 with `pickerChevron` at 9: the chevron's left edge is 99 - 9 + 1 = 91, and it covers the span from 91 to 100. `QRect::center()` gives x = 95, and half a turn about 95 maps that span to 90 to 99, one pixel too far left. `QRectF(chevron).center()` gives 95.5, which maps the span onto itself. Under the present lines the glyph points down at 91 in both states; under the new ones it points up at 91 while the menu is open.

A turned 9-pixel glyph at the end of a wide field is easy to miss, so an open face also gets an outline in `Theme::accent`. When the focus ring shows, it is already a stronger line in the same colour and place, so I draw one or the other. The pen is 2 for the ring and 1 for the open outline, and the inset is half the pen: 1 and 0.5. For the ring this gives the pen width and rectangle used today, so its look does not change.

As an example on the accessible side, take an enabled face opened with `openMenu()`. Today `state()` has `hasPopup` set and `expandable`, `expanded` and `collapsed` all clear, before, during and after. With the change, `expandable` is always set, `collapsed` is set at rest, `expanded` replaces it once `popup()` has shown the menu, and `collapsed` returns when the menu closes. The event names both bits as changed, because they always flip together, and it is sent only if `QAccessible::isActive()`.

A test should open the menu through `openMenu()`, check `expanded` on the interface, close the menu and check `collapsed` before the deferred deletion runs. It should also call `openMenu()` twice in a row and expect the face to stay expanded with one menu. Painting can be pinned by grabbing the face closed, open and closed again: the first and last images should match with the focus unchanged, and the middle one should differ. How a reader orders the expanded notice and the menu's current item still has to be checked with a real screen reader.

@@ -3,7 +3,8 @@
  * pushes in the text through setTitle and a fill callback through setFillMenu. A left click,
  * Space, Down and a screen reader's action all end in openMenu, which builds a new menu, lets the
  * callback fill it and pops it up under the face. Nothing here reads the chosen entry: the face
- * shows a new title only when setTitle is called again.
+ * shows a new title only when setTitle is called again. While the menu is on screen the face shows
+ * it, with its chevron turned up and an accent outline, and is expanded to screen readers.
  */
 #include "ui/pullrequests/PullRequestPickerFace.h"
 
@@ -26,9 +27,40 @@
 
 namespace {
 
+// The object name of the menu the face opens; menuIsOpen finds it by this.
+QString menuName()
+{
+    return QStringLiteral("pullRequestMenu");
+}
+
+// Whether the face's menu is on screen. A closed menu lives on, hidden, until
+// its deferred deletion, so that it exists is not enough.
+bool menuIsOpen(const PullRequestPickerFace* face)
+{
+    const auto* menu = face->findChild<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
+}
+
+// Repaints the face and tells screen readers after its menu opened or closed.
+// Call it once menuIsOpen gives the new answer: a reader may ask for the state
+// in response.
+void menuStateChanged(PullRequestPickerFace* face)
+{
+    face->update();
+    if (!QAccessible::isActive())
+        return;
+    // The event names the bits that changed, not their values; these two
+    // always change together.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(face, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Heard as the picker it looks like: a combo box named by what it picks,
-// the request it shows as its value, its menu opened by a screen reader's
-// press.
+// the request it shows as its value, expanded while its menu is open, the
+// menu opened by a screen reader's press.
 class PickerFaceAccessible : public QAccessibleWidget {
 public:
     explicit PickerFaceAccessible(PullRequestPickerFace* face)
@@ -49,6 +81,10 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
+        const bool open = menuIsOpen(face());
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
         return s;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -123,13 +159,24 @@
     // method directly, so the check is needed here.
     if (!isEnabled())
         return;
+    // Asked before the delete: a menu that replaces an open one leaves the face open throughout.
+    const bool wasOpen = menuIsOpen(this);
     // One menu at a time: an earlier one still waiting for deletion goes now.
     delete m_menu;
     auto* menu = new QMenu(this);
     // The menu deletes itself on closing. m_menu is a QPointer and turns null then, so the delete
     // above cannot hit a menu that is already gone.
     m_menu = menu;
-    menu->setObjectName(QStringLiteral("pullRequestMenu"));
+    menu->setObjectName(menuName());
+    // aboutToHide comes just before the menu is hidden, so the call is queued to run when it is.
+    // If another menu has opened by then, the face is open and there is no closing to tell.
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this] {
+            if (!menuIsOpen(this))
+                menuStateChanged(this);
+        },
+        Qt::QueuedConnection);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(width());
     if (m_fill)
@@ -137,6 +184,9 @@
     // Must follow the fill, since there are no entries to start on before it.
     openOnCurrentItem(menu);
     menu->popup(mapToGlobal(QPoint(0, height() + KitStyle::menuDropGap)));
+    // popup returns at once, with the menu on screen.
+    if (menuIsOpen(this) != wasOpen)
+        menuStateChanged(this);
 }
 
 void PullRequestPickerFace::paintEvent(QPaintEvent* event)
@@ -152,7 +202,18 @@
     const QRect chevron(inner.right() - PullRequestStyle::pickerChevron + 1,
                         inner.center().y() - PullRequestStyle::pickerChevron / 2,
                         PullRequestStyle::pickerChevron, PullRequestStyle::pickerChevron);
+    const bool open = menuIsOpen(this);
+    p.save();
+    if (open) {
+        // Half a turn makes it point up. The middle is taken from a QRectF: QRect::center() is a
+        // whole pixel, and turning a 9 px square about that would shift it by one.
+        const QPointF middle = QRectF(chevron).center();
+        p.translate(middle);
+        p.rotate(180);
+        p.translate(-middle);
+    }
     Icons::paint(p, chevron, QStringLiteral("chevron.down"), Theme::muted(palette()));
+    p.restore();
     // The text stops short of the chevron by the part spacing: in a width of 100 it gets 100 - 9 -
     // 8 = 83 px.
     const QRect text(inner.left(), inner.top(),
@@ -162,12 +223,17 @@
     p.setPen(m_placeholder ? Theme::muted(palette()) : Theme::ink(palette()));
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(m_title, Qt::ElideMiddle, text.width()));
-    if (m_focusRing.shows(this)) {
-        p.setPen(QPen(Theme::accent(palette()), 2));
+    // The focus ring, or a thinner outline while the menu is open without it (after a click).
+    const bool ring = m_focusRing.shows(this);
+    if (ring || open) {
+        const qreal line = ring ? 2 : 1;
+        // A pen reaches half its width to either side of its path, so an inset of that half keeps
+        // the whole line inside the widget.
+        const qreal inset = line / 2;
+        p.setPen(QPen(Theme::accent(palette()), line));
         p.setBrush(Qt::NoBrush);
-        // A 2 px pen reaches 1 px to either side of its path, so the 1 px inset keeps the whole
-        // ring inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Theme::radiusSm, Theme::radiusSm);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Theme::radiusSm,
+                          Theme::radiusSm);
     }
 }
 
